The image file tests check that JPEG and BMP output is right when a whole picture is encoded in one call. Page output instead hands JPEG rows over in bands, and a bitmap can be written as a header plus separately placed rows. A mistake at a band boundary or in a row position would damage saved pages without failing any test here. Please cover both ways of writing: banded JPEG output should decode to the same picture as the one-call encoding, and a bitmap assembled from its pieces should read back exactly. Sizes that a bitmap cannot hold should be refused.

The checks around the places I am touching work on complete images. The quality test ends with `ClampJpegQuality` and an empty image passed to `EncodeJpeg`, and the bitmap test ends by comparing `back` with `original` pixel by pixel. Neither says anything about output that is produced a part at a time. The program does have that second route: `JpegStreamEncoder` takes rows in bands because image output writes pages straight to the file. Beside it, `BmpFileHeader`, `BmpRowOffset` and `PackBmpRow` let a bitmap be written in pieces.

This matters because the two routes can go wrong independently. `EncodeJpeg` may well share code with the stream encoder, but a test that goes through one call never crosses a band boundary of the caller's choosing. An encoder that lost its place between two `WriteRows` calls would pass a whole-image comparison and still spoil a long page. The same holds for a bitmap row placed at the wrong offset.

For JPEG, I compare decoded pictures instead of the encoded bytes. The encoder promises the same settings as `EncodeJpeg`, and identical settings and rows have to decode to identical pixels. Byte equality would probably hold as well, but it would also pin header details that nobody has promised. I also avoid comparing against the source image with a tolerance, because a small fault at a band edge could hide inside the loss that quality 50 allows. With the one-call result as the reference, the comparison can be exact.

The test uses a 50 x 37 image with bands of 1, 10 and 37 rows. Ten rows divide neither 8 nor 16, so those band edges fall inside JPEG blocks. They also leave a short last band: the calls carry 10, 10, 10 and 7 rows. A band of 1 is the most fragmented case, and 37 sends everything in a single `WriteRows` call. If only the 37-row case passes, the fault lies in what is carried from one band to the next.

I run this at qualities 50 and 90. From 90 upwards the encoder keeps full colour resolution, while 50 lies below that threshold and probably uses chroma subsampling, where the encoder has to hold more rows before it can finish a block row. Testing only 90 could miss a buffering mistake in the lower range. Two qualities times three band heights give six combinations on a tiny image, so the cost is small, and the failure message carries both numbers.

The banded encoding goes into a small helper in front of the fixture, so the test body reads as a comparison. The helper collects the sink's bytes in a `std::string`, cuts each band with `QImage::copy`, and clamps the last band with `std::min`. It returns the decoded image, or `std::nullopt` when `Start`, `WriteRows` or `Finish` fails. The string is declared before the encoder, so it outlives the encoder whose sink refers to it.

For the bitmap, 13 x 7 is again a useful size, because 13 pixels take 39 bytes and the row is padded to 40. The file is then 54 + 7 * 40 = 334 bytes long. Row 6 belongs at offset 54 and row 0 at 54 + 6 * 40 = 294. The existing pixel comparison would notice a wrong order in a file saved in one go, but it never asks `BmpRowOffset` for these values. The new test requires each of the seven offsets, and it does so before `PackBmpRow` writes there, so a wrong offset stops the test instead of writing outside the buffer.

I place the rows from the top of the picture down, which is the reverse of their order in the file. That shows that each row can be placed on its own, without relying on appending. The assembled bytes then go through Qt's BMP reader and are compared with the source after conversion to `Format_RGB32`. An independent reader is a better judge than `EncodeBmp`, because `EncodeBmp` probably uses the same row functions and would repeat their mistakes.

The header function also has to refuse sizes that the format cannot hold. I check a zero width, and 40000 x 40000, where the rows alone need 120000 * 40000 = 4,800,000,000 bytes, which is above 4 GiB. This product also overflows 32-bit arithmetic, so a size computed in `int` would be at risk here. No pixels are allocated for the check, since only the header is requested.

The file's opening comment gains a sentence about writing in pieces, and the includes gain the standard headers for `std::min`, `std::size_t`, `std::uint8_t` and `std::optional`. I leave out a sink that refuses its bytes, because that is a question of error handling and not of whether the two routes give the same picture. The existing checks stay as they are, and the new tests use the same fixture as their neighbours although they create no files.

@@ -3,16 +3,21 @@
  * the path's extension. JPEG quality is clamped to 1..100 and at 100 gives a baseline stream close
  * to the source. BMP output is 24-bit with exact pixels. Unsupported types, empty images and
  * failed writes leave the folder as it was. Each fixture test works in its own fresh temporary
- * folder, so FileCount sees only what that test created.
+ * folder, so FileCount sees only what that test created. Both types can also be written in pieces,
+ * JPEG in bands of rows and BMP as a header and single rows; that must give the same picture.
  */
 #include "render/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "render/jpeg_codec.h"
@@ -34,6 +39,24 @@
         for (int x = w / 4; x < w / 2; ++x)
             image.setPixel(x, y, qRgb(255, 255, 200));
     return image;
+}
+
+// Encodes `image` through JpegStreamEncoder, `bandRows` rows at a time (the last band may be
+// shorter), and decodes the result. None when any step fails.
+std::optional<QImage> JpegRoundTripInBands(const QImage& image, int quality, int bandRows) {
+    std::string bytes;
+    qv::JpegStreamEncoder encoder;
+    bool ok = encoder.Start(image.width(), image.height(), quality,
+                            [&bytes](const char* data, std::size_t size) {
+                                bytes.append(data, size);
+                                return true;
+                            });
+    for (int y = 0; ok && y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        ok = encoder.WriteRows(image.copy(0, y, image.width(), rows), rows);
+    }
+    if (!ok || !encoder.Finish()) return std::nullopt;
+    return qv::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -115,6 +138,24 @@
     EXPECT_EQ(qv::ClampJpegQuality(0), 1);
     EXPECT_EQ(qv::ClampJpegQuality(101), 100);
     EXPECT_FALSE(qv::EncodeJpeg(QImage(), 90));
+}
+
+TEST_F(ImageFileTest, JpegInBandsIsTheSamePictureAsInOneCall) {
+    const QImage image = DocumentLike(50, 37);
+    // Quality 90 keeps full colour resolution, 50 lies below that threshold.
+    for (int quality : {50, 90}) {
+        auto whole = qv::EncodeJpeg(image, quality);
+        ASSERT_TRUE(whole);
+        auto expected = qv::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(whole->constData()),
+                                       static_cast<std::size_t>(whole->size()));
+        ASSERT_TRUE(expected);
+        // Bands of 10 rows end inside JPEG blocks and leave a last band of 7.
+        for (int bandRows : {1, 10, 37}) {
+            auto banded = JpegRoundTripInBands(image, quality, bandRows);
+            ASSERT_TRUE(banded) << "quality " << quality << ", band " << bandRows;
+            EXPECT_TRUE(*banded == *expected) << "quality " << quality << ", band " << bandRows;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, BmpIsA24BitBitmapWithTheSamePixels) {
@@ -138,6 +179,29 @@
             ASSERT_EQ(back.pixel(x, y), original.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(ImageFileTest, BmpWrittenInPiecesIsTheSamePicture) {
+    const QImage original = DocumentLike(13, 7);
+    auto file = qv::BmpFileHeader(13, 7);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), static_cast<std::size_t>(qv::kBmpHeaderBytes));
+    ASSERT_EQ(qv::BmpRowBytes(13), 40);
+    file->resize(54 + 7 * 40);
+    // Placed from the top down, although the file holds the last row first.
+    for (int y = 0; y < 7; ++y) {
+        const long long offset = qv::BmpRowOffset(13, 7, y);
+        ASSERT_EQ(offset, 54 + (6 - y) * 40) << y;
+        qv::PackBmpRow(reinterpret_cast<const QRgb*>(original.constScanLine(y)), 13,
+                       file->data() + offset);
+    }
+    const QImage back = QImage::fromData(QByteArray::fromStdString(*file), "bmp");
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == original);
+
+    // No header for an empty picture or for one above 4 GiB (120000 bytes times 40000 rows).
+    EXPECT_FALSE(qv::BmpFileHeader(0, 7));
+    EXPECT_FALSE(qv::BmpFileHeader(40000, 40000));
+}
+
 TEST_F(ImageFileTest, OtherExtensionsAndEmptyImagesWriteNothing) {
     std::string error;
     EXPECT_EQ(qv::SaveImageFile(DocumentLike(4, 4), Path("out.png"), 100, &error),
